A notebook session's production list can go wrong when operations overlap. A listing requested before a deletion can bring the deleted production back, in the list and in the local copy, and a mission that ends then can even focus it. An older listing that answers late replaces a newer one. Deleting the same production twice in quick succession sends a second request that can only fail. The list should stay correct whatever order the answers arrive in, and a repeated deletion should be ignored while the first is pending. A mission that did not fail should still count as completed when a deletion during its final reload leaves the list empty.

`reloadProductions()` awaits the service's list and hands whatever arrives to `setProductions`. It checks only that there is an answer. The code does not ask whether that answer is still the best information the session has, and several coroutines of one session can be waiting for the service at once. A list that was correct when the service wrote it can be wrong by the time it is stored.

The first failure involves a deletion. Suppose `m_productions` holds p2 and p1, a listing has been requested, and the service has already written its answer as p2, p1. The user deletes p2 and that call succeeds first, so `remove` stores `without(m_productions, production.id)`, which is p1 alone. The listing's answer then arrives and `setProductions` puts p2, p1 back. Because the list changed, `keepProductionsCopy()` probably writes the deleted production to disk as well. With the change, the pending listing knows that p2 went while it was waiting, and the session keeps p1 alone.

The second failure needs no deletion. Suppose listing A is requested while the service holds only p1, and listing B is requested by `endMission` once the mission has made p2. If B answers first, the list becomes p2, p1 and p2 is focused. A then answers with p1, and the present code stores it, so the focused production disappears from the list. With the change, A is recognised as older than an answer already accepted and is dropped, so the list stays p2, p1.

This overlap is not exotic. The application's connection handling calls `resumeLostMission()` on a session, and a mission resumed that way reads the productions again when it ends. A reconnection is also when other listings are likely to be pending and when answers are slow, so their order is least predictable then.

Deletion has a problem of its own. `remove` sends `deleteProduction` every time it is called, so two quick calls for the same production send two requests. The first succeeds, and the second asks for something the service no longer has. That refusal most likely reaches the user as an action error, although the production was deleted as requested. Ignoring the second call while the first is pending avoids this, and if the first one fails, its own error still reaches the user.

The missing information is about operations in flight, so I want it to live exactly as long as they do. The natural place is a local object in each coroutine that registers itself on construction and unregisters on destruction. Early returns then need no extra clean-up, because leaving the coroutine body destroys its locals. This also keeps everything in this source file, with no new members in the class declaration, and no state remains once nothing is pending.

One alternative is a sequence number per session, with every answer but the latest request's discarded. That is too strict: if A and B are pending and B fails, A's answer is still worth having. So a listing is discarded only when one requested later has already been accepted. The registry appends listings in the order they are requested, so the entries before the accepted one are exactly the older ones, and no counter is needed.

Another alternative is to request the list again after every deletion. It costs an extra exchange, shows the wrong list in the meantime, and its answer can race with the next deletion. Removing the known identifiers from the pending answer is immediate, and `without` already does that work for one identifier. It is harmless when the answer was written after the deletion, because the identifier is then simply absent.

The registries cover all sessions in the process, so each entry has to know its session. I keep a `QPointer` rather than a raw pointer: a session can be destroyed while an operation is pending, and a new one could be allocated at the same address. An emptied `QPointer` matches no live session, so old entries cannot affect a new one. Sessions are used on the main thread only, so the registries need no lock. The loops over them only set a flag or append an identifier, so no signal handler can change a registry during iteration.

Timing matters in two places. The listing must be registered before `client->productions` is called, because the coroutine probably starts sending at once and a deletion must never fall between the two. The deletion must be announced only after `succeeds` returns true, since a failed deletion leaves the production on the service and no listing should hide it. Both are settled by where the statements stand.

Filtering has a consequence in `endMission`. Today a stale answer holding the deleted production makes `m_productions` non-empty, so the mission is recorded as completed, although the session then focuses something that is gone. Once the answer is filtered, the list can be empty, and the existing `else` branch would record `productionFailed` for a run that did not fail. That would swap a wrong focus for a wrong analytics event.

So `endMission` also watches for deletions while it awaits the reload. If the run did not fail, the list is empty and at least one production was deleted in that time, it records `productionCompleted`. It sets no focus and does not call `m_onProductionCreated`, because there is no production to open. An empty list without such a deletion is still recorded as a failure, and a non-empty list takes the existing branch, which focuses its first production and calls the hook.

The cost is small. Each registry normally holds a handful of entries, so a linear scan is enough, and the filter runs once per deleted identifier. A listing that overlaps with nothing passes through unchanged, and the `m_productionsKept` check still decides whether an unchanged list must be written. A dropped listing skips that step safely, because the newer accepted one has already been through it.

Tests should control the order of the service's answers. One should hold a listing, complete a deletion, release the old answer and check both the list and the local copy. Another should release two listings in reverse order, and a variant should fail the later one and expect the earlier answer to be used. Two overlapping removals of one production should send one request and set no error, while a removal after a failed one should send again. A last test should delete the only production during a mission's final reload and expect a completed event, with no call of the hook.

@@ -8,11 +8,103 @@
 #include "Services/JobEventStream.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zozodadi {
 
 using namespace OperationSteps;
+
+namespace {
+
+// Listings, deletions and the ends of missions each await the service, and
+// their answers come in any order. The classes here and before remove() are
+// locals of those coroutines: each is known for as long as it exists, so that
+// the operation answered first can tell the others what their own answers
+// cannot know. An entry whose session is gone matches no other session.
+// Main thread only, like the sessions.
+
+// The productions of a session that the service let go of while this exists.
+class DeletedMeanwhile {
+public:
+    explicit DeletedMeanwhile(NotebookSession* session)
+        : m_session(session)
+    {
+        watching().append(this);
+    }
+    ~DeletedMeanwhile() { watching().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(DeletedMeanwhile)
+
+    // The service confirmed that `session`'s production `id` is deleted.
+    static void add(const NotebookSession* session, const QString& id)
+    {
+        for (DeletedMeanwhile* const watch : std::as_const(watching())) {
+            if (watch->m_session.data() == session)
+                watch->m_ids.append(id);
+        }
+    }
+
+    const QStringList& ids() const { return m_ids; }
+
+private:
+    static QList<DeletedMeanwhile*>& watching()
+    {
+        static QList<DeletedMeanwhile*> watches;
+        return watches;
+    }
+
+    QPointer<NotebookSession> m_session;
+    QStringList m_ids;
+};
+
+// One request for a session's productions; made before the request is sent.
+class ProductionListing {
+public:
+    explicit ProductionListing(NotebookSession* session)
+        : m_session(session)
+        , m_deleted(session)
+    {
+        underWay().append(this);
+    }
+    ~ProductionListing() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ProductionListing)
+
+    // What the session may show of the service's `answer`: none when the
+    // answer of a listing asked later was accepted already; else the answer
+    // without the productions deleted since this one was asked.
+    std::optional<QList<Production>> accept(QList<Production> answer)
+    {
+        if (m_overtaken)
+            return std::nullopt;
+        // Kept in the order they were asked: those before this one are older.
+        for (ProductionListing* const listing : std::as_const(underWay())) {
+            if (listing == this)
+                break;
+            if (listing->m_session.data() == m_session.data())
+                listing->m_overtaken = true;
+        }
+        for (const QString& id : m_deleted.ids())
+            answer = without(answer, id);
+        return answer;
+    }
+
+private:
+    static QList<ProductionListing*>& underWay()
+    {
+        static QList<ProductionListing*> listings;
+        return listings;
+    }
+
+    QPointer<NotebookSession> m_session;
+    DeletedMeanwhile m_deleted;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 // ---- productions ------------------------------------------------------------
 
@@ -22,7 +114,13 @@
     const std::optional<ServiceClient> client = this->client();
     if (!client)
         co_return;
-    std::optional<QList<Production>> productions = co_await attempt(client->productions(m_notebookID), Failure::silent);
+    // Known before the request goes out, so that no deletion is missed.
+    ProductionListing listing(this);
+    std::optional<QList<Production>> answer = co_await attempt(client->productions(m_notebookID), Failure::silent);
+    if (!answer)
+        co_return;
+    std::optional<QList<Production>> productions = listing.accept(std::move(*answer));
+    // A listing asked later has been shown and kept already.
     if (!productions)
         co_return;
     if (setProductions(std::move(*productions)) || !m_productionsKept)
@@ -245,6 +343,7 @@
         summary.interrupt();
     showMission(run, summary);
 
+    DeletedMeanwhile deleted(this);
     co_await reloadProductions();
     if (!live(self))
         co_return;
@@ -253,19 +352,66 @@
         setFocus(NotebookFocus::production(m_productions.constFirst().id));
         if (m_onProductionCreated)
             m_onProductionCreated();
+    } else if (!run.failed() && !deleted.ids().isEmpty()) {
+        // The list is empty after a deletion made while it was read: the run
+        // did not fail for that, but there is nothing to open.
+        m_telemetry.record(ZozodadiEvent::productionCompleted, format);
     } else {
         m_telemetry.recordFailure(ZozodadiEvent::productionFailed, format);
     }
 }
 
+namespace {
+
+// One deletion of a session's production, from before its request is sent
+// until its local clean-up is over.
+class ProductionDeletion {
+public:
+    ProductionDeletion(NotebookSession* session, QString id)
+        : m_session(session)
+        , m_id(std::move(id))
+    {
+        underWay().append(this);
+    }
+    ~ProductionDeletion() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ProductionDeletion)
+
+    static bool isUnderWay(const NotebookSession* session, const QString& id)
+    {
+        const QList<const ProductionDeletion*>& deletions = underWay();
+        return std::any_of(deletions.cbegin(), deletions.cend(), [&](const ProductionDeletion* deletion) {
+            return deletion->m_session.data() == session && deletion->m_id == id;
+        });
+    }
+
+private:
+    static QList<const ProductionDeletion*>& underWay()
+    {
+        static QList<const ProductionDeletion*> deletions;
+        return deletions;
+    }
+
+    QPointer<NotebookSession> m_session;
+    QString m_id;
+};
+
+} // namespace
+
 QCoro::Task<void> NotebookSession::remove(Production production)
 {
     const auto keep = hold();
     const std::optional<ServiceClient> client = this->client();
     if (!client)
         co_return;
+    // A second request could only fail once the first has succeeded; should
+    // the first fail, it says so itself.
+    if (ProductionDeletion::isUnderWay(this, production.id))
+        co_return;
+    const ProductionDeletion deletion(this, production.id);
     if (!co_await succeeds(client->deleteProduction(production.id)))
         co_return;
+    // The listings still on their way may have been answered before this.
+    DeletedMeanwhile::add(this, production.id);
     setProductions(without(m_productions, production.id));
     // The local clean-up is best effort: the service has already let go.
     try {
